When a large tree is deleted, Windows asks for a verdict item by item, and each request holds up a callback thread while we decide. Today a request repeats work it has just done. It takes the state lock several times in a row, copies the whole list of hold entries, checks the subtree twice even when no shared folder is mounted in it, and asks the engine about the item again just to write the log line. Make these requests cheaper, including the follow-up after a push. Verdicts must stay the same, and the log line should describe the item as the decision saw it.

The cost of a deletion request matters because it is multiplied. Windows announces the items of a deleted tree separately, and each announcement blocks a callback thread until `decide` has an answer. A redundant engine call or a redundant walk is harmless for one file, but it is paid again for every item of a tree with thousands of them. So I look for work whose answer the request already has.

The first candidate is the start of `decide`. It enters `with_inner` to look in `own_deletions`, again inside `parked_here`, again to erase from `queued_identity_keys`, and a fourth time in `hold_entry_verdict`. An ordinary item that matches none of these records therefore takes the state lock four times before the engine is asked anything. All four are short in-memory reads of the same bookkeeping, so one hold of the lock can serve them all.

The order of these checks has to survive the merge. An own deletion is allowed first. Then a parked item is allowed if its path matches, or if the path could not be made relative to the root. A parked item found at another path is decided in full, and in that case the identity key is deliberately left alone. Only an item that is not parked reaches the erase from `queued_identity_keys`. I keep this sequence in a helper that works on `ProviderInner` directly, where returning false for the mismatched path also skips the identity check.

The fourth hold does more than read. `hold_entry_verdict` drops the ended entries and then returns a copy of the complete `hold_entries` vector, strings included, so that it can call `is_under` without the lock. Calling it unlocked is right, because `is_under` asks the engine for parents and the state lock must never be held across an engine call. Copying everything is more than that needs, though. The loop only uses the keys of refused folders other than the item itself, plus the fact that the item's unit was abandoned.

So I collect exactly those two things under the lock. The entries are decided in insertion order today, and the first one that applies wins, so a refused folder ahead of the matching abandoned unit can still refuse the request. I preserve that by stopping the collection at the first abandoned entry for the item's unit. The unlocked part then tests the collected folders and turns to the abandoned unit only afterwards, which is the order the present loop gives.

While collecting, I also leave out a folder key that is already in the list. The same folder can probably be entered more than once when its deletion is tried again within the life of an entry, and `is_under` climbs the parents through the engine each time it is called. Suppose the live entries are refused folders A, A and B, and the item lies under neither. The present loop makes three climbs, and the new one makes two. If the item does lie under A, both versions stop at the first A with `ContainsOwnShare`.

One could go further and climb the parents once, comparing each step with all refused folders. I decide against that here. It would mean repeating the rules of `is_under` for mount points and for its step limit in a second place, and the two could drift apart. Removing the duplicates takes the cheap part of the gain and leaves the meaning of "under" where it is.

The second cost is the subtree survey. `decide` surveys the tree, asks who owns each mounted unit, and then surveys the tree again before it computes `send_first`. The second look makes sense after the ownership questions, because they take engine calls during which new local work may appear. When the first survey found no mounts, the loop body never runs and the second survey follows the first immediately. For a folder, that is a whole walk repeated for nothing.

At that point `abandoned` tells the two cases apart: the loop either returns or adds the mounted unit, so an empty list means there were no mounts. I run the second survey only when the list is not empty. A folder with no mounted units and no unsent work goes from two surveys to one, with `send_first` false in both versions if the item itself was sent. A folder holding one unit of another account still gets both surveys, and `uncommitted` comes from the later one as it does now. Dropping the second survey altogether would be simpler, but it would lose work that arrives during the ownership questions.

The third cost is the log. `log_request` calls `item_view` after every decision, although `decide` has usually just had the same item from `engine_item_or_forget`. It only needs to know whether the item is known, whether it is a mount point and whether it is a folder. I let `decide` note those three facts in an optional that its caller owns. I do not pass the record itself, because `decide` hands the record on by move when it queues the deletion, and keeping a copy for the log would give back part of the saving.

The optional separates two situations that must not be mixed up. When the engine answered that it does not know the item, the facts are noted as unknown, and all three flags are logged as false without another question, as the present code would log them. When the request was settled before the engine was asked, or the engine could not answer, nothing is noted and `log_request` still asks once. Requests settled by the bookkeeping therefore keep their full log line, and they still pay for that one call. If the info level is off, the function now returns before gathering anything, since the event would be dropped anyway.

One difference can show in the log. The values now come from the moment of the decision instead of just after it. If the engine no longer gives a record once the deletion has been handled, the present code writes false for all three flags, while the new code writes what the item was. I consider that the better record of a request. The comparison with the root's unit still happens at logging time, because it depends on the index and not on the item. Only the item's own unit id is worked out before the lock is taken.

The last piece is `retry_turned_down_deletions`, which runs after the pushes of the round and, for work never sent, probably on the blocked callback thread too. It copies every op key that did not go through into an ordered set of strings, only to look a few of them up. The report is passed by reference and outlives the function, so an `unordered_set` of `string_view` into it is safe and avoids both the copies and the tree. The early return for a push in which everything went through stays as it is.

Tests should pin the behaviour that the merge could disturb. A parked item deleted at another path must keep its entry in `queued_identity_keys`, and a refused folder entered before an abandoned unit must win over it, while the opposite order must allow the request. A tree with a mounted unit of another account should still notice work that appears during the ownership question. For the log, the useful cases are a known folder, an item the engine does not know, and an own deletion, which still has to be looked up. Counting engine calls for a plain sent file would guard the saving itself, if the test engine offers a way to count them.

@@ -1,9 +1,11 @@
 #include <lockwren/provider/deletion_requests.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <lockwren/client/log.hpp>
@@ -32,35 +34,76 @@
 
 bool never_sent(const ffi::ItemRecord& info) { return info.busy && info.version == 0; }
 
-// A placeholder the provider set aside under an ignored name, deleted there.
-// None: not parked; true: allowed; false: parked elsewhere, decide in full.
-std::optional<bool> parked_here(ProviderState& state, const std::string& key, const std::optional<std::string>& rel) {
-  return state.with_inner([&](ProviderInner& inner) -> std::optional<bool> {
-    auto found = inner.parked_items.find(key);
-    if (found == inner.parked_items.end()) return std::nullopt;
-    if (rel && !win::same_path_key(found->second.first, *rel)) return false;
-    inner.parked_items.erase(found);
+// What the log tells of a request's item; known: the engine has it.
+struct SeenItem {
+  bool known = false;
+  bool mount = false;
+  bool folder = false;
+};
+
+SeenItem seen_item(const std::optional<ffi::ItemRecord>& info) {
+  if (!info) return {};
+  return {true, info->mount.has_value(), info->is_folder};
+}
+
+// What the bookkeeping holds on a request's item.
+struct RequestRecords {
+  bool settled = false;                      // allowed without asking the engine
+  bool unit_abandoned = false;               // its unit was dropped from this device
+  std::vector<std::string> refused_folders;  // entered before that, each once, in order
+};
+
+// Whether the provider's own work explains the deletion.
+bool settled_by_own_work(ProviderInner& inner, const std::string& key, const std::optional<std::string>& rel) {
+  if (inner.own_deletions.count(key) != 0) return true;
+  if (auto parked = inner.parked_items.find(key); parked != inner.parked_items.end()) {
+    // A placeholder the provider set aside under an ignored name: allowed
+    // when deleted there, decided in full when deleted elsewhere.
+    if (rel && !win::same_path_key(parked->second.first, *rel)) return false;
+    inner.parked_items.erase(parked);
     return true;
+  }
+  // Its identity was just written onto another placeholder.
+  return inner.queued_identity_keys.erase(key) != 0;
+}
+
+// Reads all of it in one hold of the state lock and copies only what is
+// compared without the lock; the ended hold entries are dropped.
+RequestRecords read_records(ProviderState& state, const std::string& key, const std::string& unit,
+                            const std::optional<std::string>& rel) {
+  const auto now = state.clock().now();
+  return state.with_inner([&](ProviderInner& inner) {
+    RequestRecords records;
+    if (settled_by_own_work(inner, key, rel)) {
+      records.settled = true;
+      return records;
+    }
+    std::erase_if(inner.hold_entries, [&](const HoldEntry& entry) { return entry.deadline <= now; });
+    auto& folders = records.refused_folders;
+    for (const auto& entry : inner.hold_entries) {
+      if (entry.kind == HoldEntry::Kind::refused_folder) {
+        if (entry.key != key && std::find(folders.begin(), folders.end(), entry.key) == folders.end()) {
+          folders.push_back(entry.key);
+        }
+      } else if (entry.key == unit) {
+        // This entry decides; the ones after it no longer matter.
+        records.unit_abandoned = true;
+        break;
+      }
+    }
+    return records;
   });
 }
 
-// The live hold entries decide first; the ended ones are dropped.
-std::optional<Verdict> hold_entry_verdict(ProviderState& state, const std::string& key) {
-  const auto now = state.clock().now();
-  auto entries = state.with_inner([&](ProviderInner& inner) {
-    std::erase_if(inner.hold_entries, [&](const HoldEntry& entry) { return entry.deadline <= now; });
-    return inner.hold_entries;
-  });
-  const std::string unit = unit_of_key(key);
-  for (const auto& entry : entries) {
-    if (entry.kind == HoldEntry::Kind::refused_folder) {
-      if (entry.key != key && is_under(state, key, entry.key)) return Verdict(Refusal::ContainsOwnShare);
-    } else if (entry.key == unit) {
-      forget_subtree(state, key);
-      return Verdict(kAllow);
-    }
-  }
-  return std::nullopt;
+// The verdict of the live hold entries, the earliest that applies first.
+std::optional<Verdict> hold_entry_verdict(ProviderState& state, const std::string& key,
+                                          const RequestRecords& records) {
+  for (const auto& folder : records.refused_folders) {
+    if (is_under(state, key, folder)) return Verdict(Refusal::ContainsOwnShare);
+  }
+  if (!records.unit_abandoned) return std::nullopt;
+  forget_subtree(state, key);
+  return Verdict(kAllow);
 }
 
 // Runs one push of the unit and waits for it at most the send wait limit;
@@ -123,19 +166,18 @@
   }
 }
 
-Verdict decide(ProviderState& state, const std::string& key, std::uint64_t version, const std::string& path) {
-  if (state.with_inner([&](ProviderInner& inner) { return inner.own_deletions.count(key) != 0; })) return kAllow;
+// `seen` is filled once the engine has answered for the item.
+Verdict decide(ProviderState& state, const std::string& key, std::uint64_t version, const std::string& path,
+               std::optional<SeenItem>& seen) {
   const auto rel = relative_to_root(state, path);
-  if (auto parked = parked_here(state, key, rel)) {
-    if (*parked) return kAllow;
-  } else if (state.with_inner([&](ProviderInner& inner) { return inner.queued_identity_keys.erase(key) != 0; })) {
-    // Its identity was just written onto another placeholder.
-    return kAllow;
-  }
-  if (auto verdict = hold_entry_verdict(state, key)) return *verdict;
+  const std::string unit = unit_of_key(key);
+  const RequestRecords records = read_records(state, key, unit, rel);
+  if (records.settled) return kAllow;
+  if (auto verdict = hold_entry_verdict(state, key, records)) return *verdict;
 
   auto viewed = engine_item_or_forget(state, key);
   if (!viewed) return viewed.error();
+  seen = seen_item(*viewed);
   if (!*viewed) return kAllow;
   ffi::ItemRecord info = std::move(**viewed);
   if (info.trashed || state.is_deletion_pending(key)) {
@@ -145,7 +187,6 @@
   if (!info.parent_key) return Refusal::TryLater;
 
   const auto record = indexed_record(state, key);
-  const std::string unit = unit_of_key(key);
   std::vector<std::string> abandoned;
 
   if (info.mount) {
@@ -172,9 +213,14 @@
     }
     abandoned.push_back(mounted);
   }
-  auto again = subtree_survey(state, key);
-  if (!again) return again.error();
-  const bool send_first = again->uncommitted || never_sent(info);
+  bool uncommitted = survey->uncommitted;
+  if (!abandoned.empty()) {
+    // Work may have come in while the owners were asked for: look again.
+    auto again = subtree_survey(state, key);
+    if (!again) return again.error();
+    uncommitted = again->uncommitted;
+  }
+  const bool send_first = uncommitted || never_sent(info);
   Verdict verdict = kAllow;
   if (send_first && abandoned.empty() && current_holds(state).count(unit) != 0) {
     defer_deletion(state, key, unit);
@@ -188,19 +234,23 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
-void log_request(ProviderState& state, const std::string& key, const Verdict& verdict) {
-  bool mount = false;
-  bool folder = false;
+// `seen` is what the decision saw of the item; the engine is asked only when
+// the decision has no answer from it.
+void log_request(ProviderState& state, const std::string& key, std::optional<SeenItem> seen, const Verdict& verdict) {
+  if (!client::log::enabled(client::log::Level::info)) return;
+  if (!seen) {
+    auto info = state.engine().item_view(key);
+    seen = info ? seen_item(*info) : SeenItem{};
+  }
   bool shared = false;
-  if (auto info = state.engine().item_view(key); info && *info) {
-    mount = (*info)->mount.has_value();
-    folder = (*info)->is_folder;
+  if (seen->known) {
+    const std::string unit = unit_of_key(key);
     shared = state.with_inner(
-        [&](ProviderInner& inner) { return !inner.index || unit_of_key(inner.index->root_key) != unit_of_key(key); });
+        [&](ProviderInner& inner) { return !inner.index || unit_of_key(inner.index->root_key) != unit; });
   }
   client::log::info(kLocalTarget, "verwijderverzoek",
-                    {{"koppelpunt", flag(mount)},
-                     {"map", flag(folder)},
+                    {{"koppelpunt", flag(seen->mount)},
+                     {"map", flag(seen->folder)},
                      {"gedeelde_eenheid", flag(shared)},
                      {"weigering", verdict ? refusal_name(*verdict) : std::string_view("geen")}});
 }
@@ -211,8 +261,9 @@
                                              const std::string& path) {
   const auto parsed = parse_identity(identity);
   if (!parsed) return kAllow;
-  const Verdict verdict = decide(state, parsed->key, parsed->version, path);
-  log_request(state, parsed->key, verdict);
+  std::optional<SeenItem> seen;
+  const Verdict verdict = decide(state, parsed->key, parsed->version, path, seen);
+  log_request(state, parsed->key, seen, verdict);
   if (verdict) note_refused_deletion(state, parsed->key);
   return verdict;
 }
@@ -220,7 +271,7 @@
 void retry_turned_down_deletions(ProviderState& state, const ffi::PushReportRecord& report) {
   // Only ops that did not go through can be turned-down deletions: a push
   // where all went through (a bulk copy's) lists nothing.
-  std::set<std::string> not_through;
+  std::unordered_set<std::string_view> not_through;  // op keys, viewed in the report
   for (const auto& outcome : report.outcomes) {
     if (outcome.outcome != 0) not_through.insert(outcome.op_key);
   }
